When a motion's additional definition contains a frame name that does not parse, CMotionData reports the error and returns false from ReadAdditionalData, but keeps the keys already read and still plays them. Those keys stay in tree order instead of frame order, so colours, alpha and texture frames can come out wrong whenever the definition lists its frames out of order. The keys that are kept should be in frame order, just as after a clean read. The error report and the false result stay. ReadAdditionalData has also grown long, so please separate reading one frame from ordering the lists.

ReadAdditionalData walks the frame entries of a motion's definition, turns each entry name into a number with ParseFrameNumber, and appends keys to seven public lists: three for the object and four maps keyed by mesh name. When a name does not parse, it reports the error, sets parsed to false and leaves the loop. Right after the loop, `if (!parsed)` returns false, and that return comes before every SortByFrame call.

So the failure path leaves the lists filled but unsorted. The comment above the sorting says why this matters: entries come in tree order, which need not be frame order, while the lists are evaluated by frame. That reasoning applies equally to a definition that breaks off halfway, because the keys read up to that point are still there.

They are also still used. Load ignores the result of ReadAdditionalData on purpose, with the remark that a broken definition has been reported and the motion still plays. ReloadAdditionalData does pass false on, but its declared contract says that the lists read before the bad name stay. In both cases the renderer and the skeleton code go on evaluating those lists through functions such as ApplyAlphaAnimation and InterpolateScalarKeys.

The evaluation depends on the order. FindKeySegment walks a list in list order and takes the first key at or before the frame whose next key lies after it, or the last key in the list if that one is at or before the frame. If no key qualifies, it falls back to index 0. On a sorted list this gives the documented meaning; on an unsorted list it quietly picks the wrong key.

Take a definition whose frame entries are "20" with object alpha 1.0, then "10" with object alpha 0.0, then "x". ParseFrameNumber rejects "x", so objectAlpha stays as frame 20, frame 10. At frame 15 the key at 20 is not yet reached, and the key at 10 is last in the list, so its value holds and the alpha is 0.0. At frame 5 neither key qualifies and the fallback to index 0 gives the alpha of frame 20, which is 1.0. With the list sorted, frame 15 lies halfway between 10 and 20 and gives 0.5, and frame 5 holds the first key's 0.0.

Texture frames go wrong in the same way. If "20" gives a mesh texture 3 and "10" gives it texture 7 before the bad name, GetTextureKeyAt at frame 25 passes over the key at 20, because the next key in the list, at 10, does not lie after 25. It then settles on the last key and answers 7. In frame order the last key is the one at 20, and the answer is 3.

The smallest remedy would be to move the early return below the sorting. That is enough for the behaviour, but the function would remain one long body that reads seven kinds of value and then sorts seven containers in several different loops. The defect came from the sorting being a tail that an early exit can skip, so I prefer to make it a single step that runs in one place after the loop, whatever ended the loop. The final result is then simply parsed.

Clearing the lists on failure would also remove the wrong order, but it contradicts the contract that the lists read before the bad name stay, and a motion would lose good animation because of one typing mistake. Skipping the bad name and reading on would be friendlier in some cases, yet it would also change which keys survive a failure. Neither is needed, so the loop still stops at the first name that does not parse.

The new helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That works, since all seven lists are public members of CMotionData. SortKeyLists takes the motion and sorts every list, with SortMeshKeys covering the maps. ReadFrameKeys takes one frame entry, its number and the motion, and appends what the entry gives.

For the mesh entries, ForEachMeshEntry currently calls a callback that both picks the map and builds the key, so four lambdas repeat the same push_back with a different map. I turn it into ReadMeshKeys, which receives the target map and a function that only makes the key. The two colour kinds can then share one lambda, because both build their key with ColorKeyFrom from the entry's array.

The rules for missing values have to survive the move. An object colour that is absent adds no key, and neither does an absent object alpha, which is why Exists is asked before GetFloat. A listed mesh always gets a key, even when its array is null, and ColorKeyFrom then leaves the components at 0. The key types also stay: 1 for colours and alpha, 0 for texture frames.

A frame entry that FindEntry does not find is passed on as a null holder. CEXTreeReader answers null from GetArray and FindEntry in that case, and the alpha test checks Get() before it calls Exists, so ReadFrameKeys adds nothing, just as the loop body does today. If the very first name is bad, all the lists are empty and sorting them has no effect. The sort is stable, so keys from "5" and "05" keep their reading order on the failure path too.

A successful read gives the same lists as before, because the keys are appended in the same order and the same stable sort runs once at the end. The cost on the failure path is one sort of what was read, which only happens when a definition is loaded or reloaded. Callers still get false from ReloadAdditionalData and the same error report; the only thing they can notice is the order of the keys that remain.

A test should load a definition with frames "20", "10" and a name without digits, and expect ReloadAdditionalData to return false while objectAlpha holds frame 10 before frame 20. It should check the same for at least one mesh map, since those lists are sorted separately, and sample the alpha at frame 15 to pin the 0.5. A valid entry after the bad name should be present too, with its key absent from the lists, so that the stopping point stays fixed.

@@ -131,6 +131,25 @@
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
 }
 
+void SortMeshKeys(auto& map)
+{
+    for (auto& [mesh, keys] : map) {
+        SortByFrame(keys);
+    }
+}
+
+// Puts all seven key lists of the motion in frame order, which their evaluation relies on.
+void SortKeyLists(CMotionData& motion)
+{
+    SortByFrame(motion.objectMulColor);
+    SortByFrame(motion.objectAddColor);
+    SortByFrame(motion.objectAlpha);
+    SortMeshKeys(motion.meshMulColor);
+    SortMeshKeys(motion.meshAddColor);
+    SortMeshKeys(motion.meshAlpha);
+    SortMeshKeys(motion.meshTexture);
+}
+
 // A null array still makes a key, with all components 0. Only three components are read from the
 // array, so a keeps its default of 0 in either case.
 SColorKey ColorKeyFrom(int32_t frame, IEXArrayReader* array)
@@ -146,9 +165,11 @@
     return key;
 }
 
-// Calls read (mesh name, name in the tree) for each value entry of the sub-tree.
-template <class Read>
-void ForEachMeshEntry(const common::CEXTreeReader& child, const char* name, Read read)
+// Appends one key for each value entry of the named sub-tree to the list of the mesh that the entry
+// names. The key is what keyFrom (sub-tree, mesh name) returns.
+template <class Key, class KeyFrom>
+void ReadMeshKeys(const common::CEXTreeReader& child, const char* name, MeshKeyMap<Key>& map,
+                  KeyFrom keyFrom)
 {
     const common::CEXTreeReader tree(child.FindEntry(name));
     if (tree.Get() == nullptr) {
@@ -156,8 +177,43 @@
     }
     const int32_t count = tree.Get()->GetValueEntryCount();
     for (int32_t i = 0; i < count; ++i) {
-        read(tree, tree.GetValueEntryName(i));
-    }
+        const std::string mesh = tree.GetValueEntryName(i);
+        map[mesh].push_back(keyFrom(tree, mesh.c_str()));
+    }
+}
+
+// Appends the keys that one frame entry of the definition gives to the motion's lists, unsorted. A
+// null entry gives none.
+void ReadFrameKeys(const common::CEXTreeReader& child, int32_t frame, CMotionData& motion)
+{
+    // A missing object colour adds no key for this frame, so the neighbouring keys span it.
+    // This differs from the mesh entries below, where each listed mesh gets a key even if its
+    // array is null.
+    if (IEXArrayReader* colour = child.GetArray("オブジェクトディフューズ乗算カラー"_sj)) {
+        motion.objectMulColor.push_back(ColorKeyFrom(frame, colour));
+    }
+    if (IEXArrayReader* colour = child.GetArray("オブジェクトアンビエント加算カラー"_sj)) {
+        motion.objectAddColor.push_back(ColorKeyFrom(frame, colour));
+    }
+    // Existence is tested first because GetFloat falls back to 0; without the test, each frame
+    // lacking this entry would gain a key with alpha 0.
+    if (child.Get() != nullptr && child.Get()->Exists("オブジェクトアルファ乗算カラー"_sj)) {
+        motion.objectAlpha.push_back({frame, 1, child.GetFloat("オブジェクトアルファ乗算カラー"_sj, 0.0f)});
+    }
+
+    const auto colourKey = [frame](const common::CEXTreeReader& meshes, const char* mesh) {
+        return ColorKeyFrom(frame, meshes.GetArray(mesh));
+    };
+    ReadMeshKeys(child, "メッシュディフューズ乗算カラー"_sj, motion.meshMulColor, colourKey);
+    ReadMeshKeys(child, "メッシュアンビエント加算カラー"_sj, motion.meshAddColor, colourKey);
+    ReadMeshKeys(child, "メッシュアルファ乗算カラー"_sj, motion.meshAlpha,
+                 [frame](const common::CEXTreeReader& meshes, const char* mesh) {
+                     return SScalarKey{frame, 1, meshes.GetFloat(mesh, 0.0f)};
+                 });
+    ReadMeshKeys(child, "メッシュテクスチャアニメーション"_sj, motion.meshTexture,
+                 [frame](const common::CEXTreeReader& meshes, const char* mesh) {
+                     return STextureKey{frame, 0, meshes.GetInt(mesh, 0)};
+                 });
 }
 
 }  // namespace
@@ -208,11 +264,14 @@
     // Must follow the copying of all tracks, since a parent may be stored after its child and is
     // found by searching the whole list.
     ResolveParents();
-    // A broken additional definition has been reported; the motion still plays.
+    // A broken additional definition has been reported; the motion still plays, with the keys of
+    // the frame entries before the broken one.
     ReadAdditionalData(definition);
     return true;
 }
 
+// When this returns false, the keys read before the bad frame name are in frame order, as they are
+// after a full read, so the motion can go on playing with them.
 bool CMotionData::ReloadAdditionalData(IEXTreeReader* definition)
 {
     ClearAdditionalData();
@@ -307,58 +366,13 @@
             parsed = false;
             break;
         }
-        const common::CEXTreeReader child(tree.FindEntry(frameName.c_str()));
-        // A missing object colour adds no key for this frame, so the neighbouring keys span it.
-        // This differs from the mesh entries below, where each listed mesh gets a key even if its
-        // array is null.
-        if (IEXArrayReader* colour = child.GetArray("オブジェクトディフューズ乗算カラー"_sj)) {
-            objectMulColor.push_back(ColorKeyFrom(frame, colour));
-        }
-        if (IEXArrayReader* colour = child.GetArray("オブジェクトアンビエント加算カラー"_sj)) {
-            objectAddColor.push_back(ColorKeyFrom(frame, colour));
-        }
-        // Existence is tested first because GetFloat falls back to 0; without the test, each frame
-        // lacking this entry would gain a key with alpha 0.
-        if (child.Get() != nullptr && child.Get()->Exists("オブジェクトアルファ乗算カラー"_sj)) {
-            objectAlpha.push_back({frame, 1, child.GetFloat("オブジェクトアルファ乗算カラー"_sj, 0.0f)});
-        }
-        ForEachMeshEntry(child, "メッシュディフューズ乗算カラー"_sj,
-                         [&](const common::CEXTreeReader& meshes, const std::string& mesh) {
-                             meshMulColor[mesh].push_back(ColorKeyFrom(frame, meshes.GetArray(mesh.c_str())));
-                         });
-        ForEachMeshEntry(child, "メッシュアンビエント加算カラー"_sj,
-                         [&](const common::CEXTreeReader& meshes, const std::string& mesh) {
-                             meshAddColor[mesh].push_back(ColorKeyFrom(frame, meshes.GetArray(mesh.c_str())));
-                         });
-        ForEachMeshEntry(child, "メッシュアルファ乗算カラー"_sj,
-                         [&](const common::CEXTreeReader& meshes, const std::string& mesh) {
-                             meshAlpha[mesh].push_back({frame, 1, meshes.GetFloat(mesh.c_str(), 0.0f)});
-                         });
-        ForEachMeshEntry(child, "メッシュテクスチャアニメーション"_sj,
-                         [&](const common::CEXTreeReader& meshes, const std::string& mesh) {
-                             meshTexture[mesh].push_back({frame, 0, meshes.GetInt(mesh.c_str(), 0)});
-                         });
-    }
-    if (!parsed) {
-        return false;
-    }
-    // Sorting waits until all children are read, because entries come in tree order, which need
-    // not be frame order, while the lists are evaluated by frame.
-    SortByFrame(objectMulColor);
-    SortByFrame(objectAddColor);
-    SortByFrame(objectAlpha);
-    for (auto* map : {&meshMulColor, &meshAddColor}) {
-        for (auto& [mesh, keys] : *map) {
-            SortByFrame(keys);
-        }
-    }
-    for (auto& [mesh, keys] : meshAlpha) {
-        SortByFrame(keys);
-    }
-    for (auto& [mesh, keys] : meshTexture) {
-        SortByFrame(keys);
-    }
-    return true;
+        ReadFrameKeys(common::CEXTreeReader(tree.FindEntry(frameName.c_str())), frame, *this);
+    }
+    // Sorting waits until the loop has ended, because entries come in tree order, which need not
+    // be frame order, while the lists are evaluated by frame. A bad frame name ends the loop early,
+    // but the keys read before it stay and are played, so they are sorted as well.
+    SortKeyLists(*this);
+    return parsed;
 }
 
 int32_t CMotionData::FindTrack(const std::string& name) const
